The tests for the text control codes check little of how a sequence's length byte decides where it ends. ControlSequenceAt and ControlSequenceDigit, which readers depend on to step through a text, have no direct checks. The scan, upgrade, revert and restore tests have few cases where sequences stand side by side, are cut short, or hold argument bytes that look like escapes. Please extend the tests to cover these situations, with expected values from the documented format, so that a boundary mistake shows up here and not as garbled game text. Runtime behaviour must not change.

The sequence format is simple to state: the byte 0x01, a length byte n from 2 to 6, a code byte, and n - 2 argument bytes, which makes n + 1 bytes in all. Every operation in TextControlCodes.h that meets a sequence in a text needs that rule to know where the sequence ends. A mistake of one byte there either swallows ordinary text or reads an argument byte as text, so this rule deserves the most direct tests.

The loop over the hand-worked cases checks the output of MakeControlSequence, the value from ReadControlSequenceValue, and ControlSequenceLength plus one against the byte count. It does not ask ControlSequenceAt whether those same bytes form a whole sequence. That function is the one the header offers for recognising a sequence inside a text. Its answer for good input is already known from c.bytes.size(), so the loop is the natural place for the first check.

I also want the negative answer in that loop. If I drop the last byte of a case, the length byte promises more than the text holds, and ControlSequenceAt must return 0. For the font size case, the six bytes 01 05 03 0E 26 01 give 6, while the first five alone give 0. Doing this for each case covers every length byte from 2 to 6, because the cases I know of include letter spacing at 3 and font slot at 4.

The hand-worked cases name selected codes, and the loop below them only confirms that six unused codes have length 0. A complementary check can walk from kCodeBackslash to kCodeShadowOff, skip 8, 10, 13 and 28, and look at the head that MakeControlSequence writes. I only expect what the header promises: a length byte from 2 to 6, a matching size, and the three head bytes in order. I do not assert the exact length of codes whose layout the header leaves open, since that would be a guess.

ControlSequenceDigit has a precise contract: it returns the digit at an index, or 0 when the length byte does not count that byte. For colour 9999 the argument bytes are 10, 2A and 1D in hexadecimal, and subtracting 14 gives 2, 28 and 15. The sum 2 * 4096 + 28 * 64 + 15 is 9999, which confirms the expected digits by arithmetic. I leave the trailing 0x01 pad out of the expectations, because it is not a digit and the header gives it no meaning.

The interesting digit case is a length byte smaller than the usual one for its code. With the bytes 01 03 02 0F 13 13 01, only 0F is counted, so index 0 gives 1 and indices 1 to 3 give 0. The uncounted bytes hold 0x13, which would read as 5 if the function looked past the count. I choose that filler deliberately, because a filler of 0x0E would give 0 either way and would prove nothing.

Recognition must also fail at every position that is not a head. I build a text from "ab", the colour sequence, the edge switch and "c", and ask ControlSequenceAt at each byte. Position 2 must give 7 and position 9 must give 3. Position 8 is the important one: it is the colour's pad byte 0x01, followed by another 0x01, so the byte after it is a length byte of 1 and the answer must be 0. Length bytes 1 and 7 get their own checks, along with a 0x01 at the very end of a text.

The scanner's table ends with a stray 0x01 whose next byte is 9, which is well outside the valid range. A wrong bound of 7 or 8 would pass that case unnoticed. With 01 07 followed by "\E", such a scanner would take the bytes for a truncated sequence and stop, so it would find nothing. The correct result is token 105 at position 2. The same text with a length byte of 1 covers the lower bound.

The other scan weakness is an argument that spells a complete written form. The bytes 01 05 18 followed by "\v[" are one whole sequence, and in "\x01\x05\x18\\v[1]\\v[2]" the only escape is the second "\v[", at position 8. A scanner that ignored the length byte would also report position 3. The result must be the same in full mode and in values-only mode, because the header passes sequences over whole in both, so I state the case twice.

The loop over the written forms checks a form at the start of the text. Repeating each form directly after the colour sequence costs one more expectation, and it must give the same token at position 7. This catches a step that lands one byte late for any form. I compute the position from the size of the shared byte constant, so the relation between the two stays readable.

For upgrading, I add two heads side by side. The older bytes 01 05 01 10 must become 01 02 05 01 02 10. I also tie the upgrade to the current writer: a current sequence with its length byte erased is, by the header's description, exactly what older versions stored, so upgrading it must restore the current bytes. I restrict that to colour, font size, edge on and close at end. The header says only that known codes are upgraded, and the comment here notes that some codes never had the older form, so a loop over all codes would be wrong.

Reverting needs cases for what follows a kept sequence and for what a dropped sequence contains. The colour sequence followed by the edge switch must come back as the colour bytes and "\E". A sequence with length byte 5 whose arguments spell "\v[" must vanish completely, so that "a" and "b" around it become "ab". A font size sequence cut after five bytes must stay, because it is not whole. A separate table pairs each argument-free code with its token and compares the result with EscapeWrittenForm. The literal backslash is left out of that table, since it reverts to one backslash while its written form has two.

The restore test gains adjacent backslash sequences behind the colour's pad byte, a backslash sequence missing its last byte, and a run of other sequences that must pass through unchanged. I avoid a text where the pad byte is followed by raw 02 01 bytes. That input is not something the format produces, and the header does not clearly settle how it is treated, so fixing an expectation for it would overreach.

The colour bytes are currently local to both the revert and the restore test, and the new cases need them in several more places. I therefore keep four sequences as constants in the anonymous namespace, still written out as bytes and not produced by MakeControlSequence. Building them with the function would make the expectations depend on the code under test. The existing expectations keep their values, and since only test code is involved, nothing changes for the runtime. All the new expectations follow from the header or from byte arithmetic, but they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,6 +11,13 @@
 using namespace GameRuntime;
 
 namespace {
+
+// Whole sequences shared by the tests, written out by hand: colour 5, font
+// size 24, letter spacing -5 and the argument-free edge switch.
+const std::string kColorBytes("\x01\x06\x02\x0E\x0E\x13\x01", 7);
+const std::string kSizeBytes("\x01\x05\x03\x0E\x26\x01", 6);
+const std::string kSpacingBytes("\x01\x03\x07\x73", 4);
+const std::string kEdgeOnBytes("\x01\x02\x05", 3);
 
 // Bytes written out by hand from the sequence layout: 0x01, length byte,
 // code, then base-64 digits stored as value + 14.
@@ -39,8 +47,58 @@
     EXPECT_EQ(MakeControlSequence(c.code, c.value), c.bytes);
     EXPECT_EQ(ReadControlSequenceValue(c.bytes.c_str()), c.value);
     EXPECT_EQ(ControlSequenceLength(c.code) + 1u, c.bytes.size());
+    EXPECT_EQ(ControlSequenceAt(c.bytes, 0), c.bytes.size());
+    // Without its last byte it is no whole sequence.
+    EXPECT_EQ(ControlSequenceAt(c.bytes.substr(0, c.bytes.size() - 1), 0), 0u);
   }
   for (std::uint8_t unused : {0, 8, 10, 13, 28, 42}) EXPECT_EQ(ControlSequenceLength(unused), 0) << int(unused);
+}
+
+TEST(TextControlCodesTest, EveryWrittenCodeMakesAWholeSequence) {
+  for (int code = kCodeBackslash; code <= kCodeShadowOff; ++code) {
+    if (code == 8 || code == 10 || code == 13 || code == 28) continue;
+    SCOPED_TRACE(code);
+    const std::uint8_t length = ControlSequenceLength(static_cast<std::uint8_t>(code));
+    ASSERT_GE(length, 2);
+    ASSERT_LE(length, 6);
+    const std::string bytes = MakeControlSequence(static_cast<std::uint8_t>(code));
+    const std::string head = {kControlStart, static_cast<char>(length), static_cast<char>(code)};
+    EXPECT_EQ(bytes.size(), length + 1u);
+    EXPECT_EQ(bytes.substr(0, 3), head);
+    EXPECT_EQ(ControlSequenceAt("x" + bytes, 1), bytes.size());
+  }
+}
+
+TEST(TextControlCodesTest, DigitsEndWhereTheLengthByteSays) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::int32_t> digits;
+  };
+  const Case cases[] = {
+      {kSizeBytes, {0, 24}},
+      {std::string("\x01\x06\x02\x10\x2A\x1D\x01", 7), {2, 28, 15}},
+      {std::string("\x01\x04\x12\x1D\x2C", 5), {15, 30, 0}},
+      // The 0x13 bytes would read as 5, but the length byte leaves them out.
+      {std::string("\x01\x03\x02\x0F\x13\x13\x01", 7), {1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < c.digits.size(); ++i) {
+      EXPECT_EQ(ControlSequenceDigit(c.bytes.c_str(), static_cast<int>(i)), c.digits[i]) << i;
+    }
+  }
+}
+
+TEST(TextControlCodesTest, SequencesAreFoundOnlyAtTheirHeads) {
+  // Position 8 is the colour's pad byte 0x01, which is not a head.
+  const std::string text = "ab" + kColorBytes + kEdgeOnBytes + "c";
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t expected = pos == 2 ? 7 : pos == 9 ? 3 : 0;
+    EXPECT_EQ(ControlSequenceAt(text, pos), expected) << pos;
+  }
+  // Length bytes just out of range, and a 0x01 that ends the text.
+  EXPECT_EQ(ControlSequenceAt("\x01\x01zzzzzzzz", 0), 0u);
+  EXPECT_EQ(ControlSequenceAt("\x01\x07zzzzzzzz", 0), 0u);
+  EXPECT_EQ(ControlSequenceAt("\x01", 0), 0u);
 }
 
 struct ScanCase {
@@ -94,6 +152,13 @@
       {std::string("\\E\x01\x06\x02\\E", 7), false, {{0, 105}}},
       // A stray 0x01 with no valid length byte is an ordinary byte.
       {std::string("\x01\x09\\E", 4), false, {{2, 105}}},
+      {std::string("\x01\x01\\E", 4), false, {{2, 105}}},
+      {std::string("\x01\x07\\E", 4), false, {{2, 105}}},
+      // Argument bytes that spell "\v[" are no escape in either mode.
+      {std::string("\x01\x05\x18\\v[1]\\v[2]", 13), false, {{8, 10}}},
+      {std::string("\x01\x05\x18\\v[1]\\v[2]", 13), true, {{8, 10}}},
+      // Sequences side by side are each passed over.
+      {"\\E" + kColorBytes + kSizeBytes + "\\N", false, {{0, 105}, {15, 106}}},
   };
   for (const ScanCase& c : cases) EXPECT_EQ(Scan(c.text, c.valuesOnly), c.found) << c.text << " " << c.valuesOnly;
 }
@@ -116,8 +181,31 @@
     const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{0, token}};
     EXPECT_EQ(Scan(std::string(form) + "7]", false), expected) << form;
     EXPECT_EQ(EscapeWrittenForm(token), std::string(form));
+    // Right behind a sequence the form is found just the same.
+    const std::int32_t start = static_cast<std::int32_t>(kColorBytes.size());
+    const std::vector<std::pair<std::int32_t, std::int32_t>> shifted = {{start, token}};
+    EXPECT_EQ(Scan(kColorBytes + form + "7]", false), shifted) << form;
     const bool value = token >= 10 && token <= 52;
     EXPECT_EQ(Scan(std::string(form) + "7]", true).size(), value ? 1u : 0u) << form;
+  }
+}
+
+// The literal backslash is not listed: it reverts to one backslash, while
+// its written form has two.
+TEST(TextControlCodesTest, ArgumentFreeSequencesRevertToTheirWrittenForm) {
+  const std::pair<std::uint8_t, std::int32_t> pairs[] = {
+      {kCodeEdgeOn, kTokenEdgeOn},           {kCodeEdgeOff, kTokenEdgeOff},
+      {kCodeRuby, kTokenRuby},               {kCodeInstantOn, kTokenInstantOn},
+      {kCodeInstantOff, kTokenInstantOff},   {kCodeFrameWait, kTokenFrameWait},
+      {kCodeKeyWait, kTokenKeyWait},         {kCodeCloseAtEnd, kTokenCloseAtEnd},
+      {kCodeAlignLeft, kTokenAlignLeft},     {kCodeAlignCenter, kTokenAlignCenter},
+      {kCodeAlignRight, kTokenAlignRight},   {kCodeImage, kTokenImage},
+      {kCodeSharpImage, kTokenSharpImage},   {kCodeAntialiasOn, kTokenAntialiasOn},
+      {kCodeAntialiasOff, kTokenAntialiasOff}, {kCodeShadowOn, kTokenShadowOn},
+      {kCodeShadowOff, kTokenShadowOff},
+  };
+  for (const auto& [code, token] : pairs) {
+    EXPECT_EQ(RevertDisplayCodes(MakeControlSequence(code)), std::string(EscapeWrittenForm(token))) << int(code);
   }
 }
 
@@ -136,8 +224,19 @@
       // Codes that never had the older form, and unknown codes, stay.
       {std::string("\x01\x08z\x01\x21z", 6), std::string("\x01\x08z\x01\x21z", 6)},
       {std::string("end\x01", 4), std::string("end\x01", 4)},
+      // Heads side by side each get their own length byte.
+      {std::string("\x01\x05\x01\x10", 4), std::string("\x01\x02\x05\x01\x02\x10", 6)},
   };
   for (const Case& c : cases) EXPECT_EQ(UpgradeControlCodes(c.older), c.current);
+
+  // A sequence as written now, less its length byte, is the older form.
+  const std::pair<std::uint8_t, std::int32_t> written[] = {
+      {kCodeColor, 5}, {kCodeColor, 9999}, {kCodeFontSize, 24}, {kCodeEdgeOn, 0}, {kCodeCloseAtEnd, 0}};
+  for (const auto& [code, value] : written) {
+    const std::string current = MakeControlSequence(code, value);
+    const std::string older = current.substr(0, 1) + current.substr(2);
+    EXPECT_EQ(UpgradeControlCodes("a" + older + "b"), "a" + current + "b") << int(code);
+  }
 }
 
 TEST(TextControlCodesTest, RevertGivesEscapesBackAndDropsSizeSequences) {
@@ -145,9 +244,6 @@
     std::string text;
     std::string reverted;
   };
-  const std::string color("\x01\x06\x02\x0E\x0E\x13\x01", 7);
-  const std::string size("\x01\x05\x03\x0E\x26\x01", 6);
-  const std::string spacing("\x01\x03\x07\x73", 4);
   const Case cases[] = {
       {"no sequences", "no sequences"},
       {std::string("a\x01\x02\x05") + "b\x01\x02\x06", "a\\Eb\\N"},
@@ -156,8 +252,14 @@
       {std::string("\x01\x02\x22\x01\x02\x09\x01\x02\x1A\x01\x02\x1B", 12), "\\imgS[\\r[\\A+\\A-"},
       {std::string("\x01\x02\x0B\x01\x02\x20\x01\x02\x0E\x01\x02\x0F\x01\x02\x10", 15), "\\<\\>\\.\\!\\^"},
       {std::string("\x01\x02\x28\x01\x02\x29", 6), "\\sh+\\sh-"},
-      {"x" + color + "y", "x" + color + "y"},
-      {"x" + size + "y" + spacing, "xy" + spacing},
+      {"x" + kColorBytes + "y", "x" + kColorBytes + "y"},
+      {"x" + kSizeBytes + "y" + kSpacingBytes, "xy" + kSpacingBytes},
+      // The pad byte of a kept sequence does not hide the one after it.
+      {kColorBytes + kEdgeOnBytes, kColorBytes + "\\E"},
+      // A dropped sequence goes whole, even if its arguments read as text.
+      {std::string("a\x01\x05\x18\\v[", 7) + "b", "ab"},
+      // Cut short, a size sequence is not dropped.
+      {"a" + kSizeBytes.substr(0, 5), "a" + kSizeBytes.substr(0, 5)},
       // A two-byte sequence no escape stands for goes.
       {std::string("a\x01\x02\x63") + "b", "ab"},
       // Bytes that start no whole sequence stay as they are.
@@ -167,11 +269,16 @@
 }
 
 TEST(TextControlCodesTest, RestoreBackslashesTouchesOnlyBackslashSequences) {
-  const std::string color("\x01\x06\x02\x0E\x0E\x13\x01", 7);
   EXPECT_EQ(RestoreBackslashes("C:\\plain"), "C:\\plain");
-  EXPECT_EQ(RestoreBackslashes(std::string("a\x01\x02\x01") + "b" + color), "a\\b" + color);
+  EXPECT_EQ(RestoreBackslashes(std::string("a\x01\x02\x01") + "b" + kColorBytes), "a\\b" + kColorBytes);
   // The colour's pad byte followed by a sequence is not a backslash.
-  EXPECT_EQ(RestoreBackslashes(color + std::string("\x01\x02\x05", 3)), color + std::string("\x01\x02\x05", 3));
+  EXPECT_EQ(RestoreBackslashes(kColorBytes + kEdgeOnBytes), kColorBytes + kEdgeOnBytes);
+  // Backslash sequences right behind the pad byte and each other all count.
+  EXPECT_EQ(RestoreBackslashes(kColorBytes + "\x01\x02\x01\x01\x02\x01" + "b"), kColorBytes + "\\\\b");
+  // One without its code byte, and sequences of other codes, stay.
+  EXPECT_EQ(RestoreBackslashes("a\x01\x02"), "a\x01\x02");
+  const std::string others = kSizeBytes + kSpacingBytes + kEdgeOnBytes;
+  EXPECT_EQ(RestoreBackslashes(others), others);
 }
 
 }  // namespace
